The band chips and the meter redraw on editor ticks when their picture has not changed. A bypassed band whose reduction still moves keeps repainting "BYPASS" over an empty bar, and a reduction at or below 0.05 dB repaints the same zero for as long as it drifts. A threshold moving beyond the end of the LEVEL scale does the same in the meter. A tick should ask for a repaint of these readings only when what the widget displays of them differs. The drawing itself must stay as it is, and a change of bypass must still repaint at once.

Both widgets decide twice what a reduction looks like. `paint` applies display rules: a bypassed band has no reduction bar, and 0.05 dB or less counts as none. `avancer` takes `affichage.reduction[bande]` as it stands and applies neither rule. The tick therefore reacts to differences that the drawing then discards.

The chip shows this most clearly. Its figure reads "BYPASS" whenever `reglages.bypass` is set, in the dim colour, and the bar is filled only if `gr > 0.05f && ! reglages.bypass`. The value that `avancer` reads is still the raw float, and a changed reduction repaints the figure and the bar. With bypass on, both areas are redrawn to the same pixels.

The meter already has half of the right idea. It floors the level at `BAS_ECHELLE` before comparing, precisely so that a move the scale cannot show causes no repaint. The reduction beside it gets no such treatment, although `paint` turns it into 0 for a bypassed band and hides it up to 0.05 dB. The threshold is also compared raw, while its marker is pinned to the ends of the scale by `jlimit`.

Take a band in bypass whose reduction goes from 3.2 to 3.5 dB between two ticks. Today the chip compares 3.2 with 3.5, finds a difference and returns two areas, and the meter repaints as well if it shows that band. Both draw what they drew before. With the display rule applied first, each tick compares 0 with 0, so the chip returns two empty rectangles and the meter an empty one.

The second case needs no bypass. A reduction that falls from 0.04 to 0.03 dB is unequal as a float, so it repaints today, yet both values give a dim figure and no fill. Under the new rule both become 0 and the tick stays quiet. If the displayed value decays gradually when the music stops, which is probably how the timer writes it, this tail lasts for a number of ticks on every chip.

The crossing must still be seen. From 0.06 to 0.04 dB the compared values are 0.06 and 0, so the chip repaints, its bar disappears and its figure dims. The boundary itself belongs to the quiet side: `paint` tests `gr <= 0.05f` for the dim colour and `gr > 0.05f` for the bar, so the shared rule has to use `<=` to give exactly the same picture.

I could patch the two comparisons and leave `paint` alone. That would put the 0.05 and the bypass test in yet another pair of places, and the next change to one of them would either bring back the useless repaints or, worse, leave a stale picture on screen. A tick that stays silent is only safe if it uses the very rule that the drawing uses. So I want one function, `reductionMontree`, that both `avancer` methods and both `paint` methods go through.

For the meter I go one step further and gather its three readings in a small struct, `LectureVumetre`, filled by `lireVumetre`. It holds the level floored at the bottom of the scale, the threshold pinned to the scale and the reduction as shown. The tick compares these fields and `paint` draws from them. Everything can live in the anonymous namespace, because the existing members `niveauVu`, `reductionVue` and `seuilVu` already have the right types to remember them, and the header stays untouched.

The level must not be capped at the top. Its bar stops at 0 dB, but the figure below the column keeps following the level past that point, so a move from 1 to 2 dB is a visible change. The threshold has no such figure in the meter, only the marker, so pinning it at both ends loses nothing. A threshold going from −62 to −65 dB leaves the marker at the bottom, and the tick now treats it that way. Whether the parameter can reach such values still has to be checked, but the rule is right either way.

I considered comparing at the precision of the printed figure, so that 3.21 and 3.22 dB would count as equal. I reject it, because the bar is drawn from the unrounded value and its antialiased edge can move while the text does not. The chip could also skip the bar's area once the reduction is above 12 dB and the track is full. The header describes the figure and the bar as repainted together, so I leave that pairing alone.

The remembered values need care around bypass. While a band is bypassed, the chip now remembers 0 whatever the meter holds. When bypass is switched off, the chip's separate bypass test repaints the whole chip, so the current reduction appears at that tick. The meter keeps its own test of `bypassVu` too. For a band without reduction that test costs one repaint that changes nothing, but it happens once per toggle, and I prefer to keep the direct reaction to a switch.

The pixels should not move. A chip with 3 dB still fills a quarter of its track, because `barre.getWidth()` is the same `w - 21` and the full value is still 12 dB. In the meter 6 dB still fills a quarter of `L`. A level of −15 dB still maps to (−15 + 60) / 60 = 0.75, since the scale's length is now computed from its two ends, −60 and 0. Pinning the threshold before mapping it gives the same fraction as mapping it and then limiting the result.

The scale ends and the two full values also get names. They are part of the same display rules, and `hauteurNiveau` and `remplissage` read better next to `reductionMontree` than literals spread over the drawing code. `avancer` still only compares floats and flags, so the tick continues to allocate nothing.

A test should set `Affichage` by hand and call `avancer` twice. With bypass on, 3.2 then 3.5 dB must give empty areas from the chip and the meter, and so must 0.04 then 0.03 dB without bypass. A move from 0.06 to 0.04 dB must give non-empty ones, as must switching bypass off after the reduction has changed underneath it. For the meter, thresholds of −62 and −65 dB must stay quiet while levels of 1 and 2 dB must repaint. Comparing a full rendering before and after each quiet tick would pin down the real promise, that silence means an identical picture.

@@ -30,8 +30,51 @@
 // part against; a 200-wide chip gives 179.
 juce::Rectangle<float> piste (float w, float h) { return { 10.5f, h - 6.5f, w - 21.0f, 2.5f }; }
 
-/** The meter's LEVEL scale ends here (dB): a level at or below it shows no bar and "—". */
+/** The two ends of the meter's LEVEL scale (dB): a level at or below the lower one shows no bar and "—". */
 constexpr float BAS_ECHELLE = -60.0f;
+constexpr float HAUT_ECHELLE = 0.0f;
+
+/** A reduction at or below this (dB) shows as none: no bar, and a dimmed figure. */
+constexpr float REDUCTION_NULLE = 0.05f;
+
+/** The reductions (dB) that fill a chip's bar and the meter's GR column. */
+constexpr float REDUCTION_PLEINE_PUCE = 12.0f;
+constexpr float REDUCTION_PLEINE_VUMETRE = 24.0f;
+
+/** The reduction a band shows (dB): 0 when it is bypassed or when the value counts as none.
+    `avancer` compares it and `paint` draws it, so a tick that asks for nothing leaves a true picture. */
+float reductionMontree (const multibande::Reglages::Bande& reglages, float reduction) noexcept
+{
+    return reglages.bypass || reduction <= REDUCTION_NULLE ? 0.0f : reduction;
+}
+
+/** The part of a reduction bar that is filled, at most 1; `pleine` dB fill it. */
+float remplissage (float reduction, float pleine) noexcept
+{
+    return juce::jmin (1.0f, reduction / pleine);
+}
+
+/** Where a level (dB) stands on the LEVEL scale: 0 at its lower end, 1 at its upper end. */
+float hauteurNiveau (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - BAS_ECHELLE) / (HAUT_ECHELLE - BAS_ECHELLE));
+}
+
+/** What the meter shows of its band, all in dB. */
+struct LectureVumetre
+{
+    float niveau;     // floored at BAS_ECHELLE; not capped, since its figure goes on above 0 dB
+    float seuil;      // pinned to the scale, like its marker
+    float reduction;  // as reductionMontree gives it
+};
+
+LectureVumetre lireVumetre (const MultibandeEditor::Affichage& affichage,
+                            const multibande::Reglages::Bande& reglages, int bande) noexcept
+{
+    return { std::max (affichage.niveau[bande], BAS_ECHELLE),
+             juce::jlimit (BAS_ECHELLE, HAUT_ECHELLE, reglages.seuil),
+             reductionMontree (reglages, affichage.reduction[bande]) };
+}
 } // namespace
 
 // Keeps references to the processor and the Affichage, so both must outlive the chip. `b` indexes
@@ -72,14 +115,15 @@
 std::array<juce::Rectangle<int>, 2> MultibandeEditor::PuceBande::avancer (const multibande::Reglages& r,
                                                                          const std::array<double, 3>& coupes)
 {
-    // Compared without formatting: the timer's tick allocates nothing.
+    // Compared without formatting: the timer's tick allocates nothing. The reduction is taken as
+    // `paint` shows it, so a bypassed band's, or one that stays at 0.05 dB or less, causes no repaint.
     const auto& reglages = r.bandes[bande];
-    const float gr = affichage.reduction[bande];
+    const float gr = reductionMontree (reglages, affichage.reduction[bande]);
 
     std::array<juce::Rectangle<int>, 2> zones;
     // A change of bypass, solo or crossovers repaints the whole chip, because the figure's text,
-    // the badge and the range text depend on them. Otherwise only a changed reduction repaints the
-    // two small areas.
+    // the badge and the range text depend on them. Otherwise only a change of the reduction shown
+    // repaints the two small areas.
     if (reglages.bypass != bypassVu || reglages.solo != soloVu || coupes != coupesVues)
     {
         zones[0] = getLocalBounds();
@@ -116,7 +160,7 @@
     const float h = (float) getHeight();
     const auto col = pal.bandes[bande];
     const auto reglages = processeur.reglagesActuels().bandes[bande];
-    const float gr = affichage.reduction[bande];
+    const float gr = reductionMontree (reglages, affichage.reduction[bande]);
 
     const auto r = cadreArrondi (*this);
     constexpr float coin = 8.0f;
@@ -161,9 +205,9 @@
     }
 
     g.setFont (chasse (13.0f, true));
-    // The figure is dimmed when the band is bypassed or when its reduction is 0.05 dB or less;
-    // 0.04 dB, for example, shows in the dim colour.
-    g.setColour (reglages.bypass || gr <= 0.05f ? pal.texteDiscret : col);
+    // The figure is dimmed when the band shows no reduction: bypassed, or at REDUCTION_NULLE or
+    // less; 0.04 dB, for example, shows in the dim colour.
+    g.setColour (gr > 0.0f ? col : pal.texteDiscret);
     g.drawText (reglages.bypass ? juce::String ("BYPASS") : reductionTexte (gr),
                 boiteReduction (w), juce::Justification::centredRight, true);
 
@@ -179,12 +223,13 @@
     const auto barre = piste (w, h);
     g.setColour (pal.contour.withAlpha ((juce::uint8) 0xb2));
     g.fillRoundedRectangle (barre, 1.2f);
-    if (gr > 0.05f && ! reglages.bypass)
+    if (gr > 0.0f)
     {
         g.setColour (col);
-        // The fill scales linearly up to 12 dB and is then capped at the full track. In a 200-wide
-        // chip, 3 dB fills 179 × 0.25 ≈ 44.75, and 12 dB or more fills all 179.
-        g.fillRoundedRectangle (barre.withWidth (juce::jmax (0.0f, (w - 21.0f) * juce::jmin (1.0f, gr / 12.0f))), 1.2f);
+        // The fill scales linearly up to REDUCTION_PLEINE_PUCE and is then capped at the full track.
+        // In a 200-wide chip, 3 dB fills 179 × 0.25 = 44.75, and 12 dB or more fills all 179.
+        const float rempli = barre.getWidth() * remplissage (gr, REDUCTION_PLEINE_PUCE);
+        g.fillRoundedRectangle (barre.withWidth (juce::jmax (0.0f, rempli)), 1.2f);
     }
 }
 
@@ -202,15 +247,16 @@
 juce::Rectangle<int> MultibandeEditor::Vumetre::avancer (const multibande::Reglages& r)
 {
     const auto& reglages = r.bandes[bande];
-    // The level is floored at BAS_ECHELLE before the comparison, so a move from −90 to −100 dB,
-    // which the meter cannot show, causes no repaint.
-    const float niveau = std::max (affichage.niveau[bande], BAS_ECHELLE), reduction = affichage.reduction[bande];
-    const bool change = bande != bandeVue || ! (niveau == niveauVu) || ! (reduction == reductionVue)
-                        || ! (reglages.seuil == seuilVu) || reglages.bypass != bypassVu;
+    // The readings are compared as `paint` shows them, so what the meter cannot show causes no
+    // repaint: a level moving from −90 to −100 dB, a threshold moving beyond an end of the scale,
+    // the reduction of a bypassed band or one that stays at 0.05 dB or less.
+    const auto lu = lireVumetre (affichage, reglages, bande);
+    const bool change = bande != bandeVue || ! (lu.niveau == niveauVu) || ! (lu.reduction == reductionVue)
+                        || ! (lu.seuil == seuilVu) || reglages.bypass != bypassVu;
     bandeVue = bande;
-    niveauVu = niveau;
-    reductionVue = reduction;
-    seuilVu = reglages.seuil;
+    niveauVu = lu.niveau;
+    reductionVue = lu.reduction;
+    seuilVu = lu.seuil;
     bypassVu = reglages.bypass;
     if (! change)
         return {};
@@ -248,23 +294,25 @@
                     juce::Justification::centredLeft, true);
 
     const juce::Rectangle<float> colonneNiveau (32.0f, 20.0f, 16.0f, L);
-    const float n = affichage.niveau[bande];
+    // The same readings as `avancer` compares.
+    const auto lu = lireVumetre (affichage, reglages, bande);
+    const float n = lu.niveau;
     g.setColour (pal.surface);
     g.fillRoundedRectangle (colonneNiveau, 3.0f);
     if (n > BAS_ECHELLE)
     {
-        // −60 to 0 dB maps linearly to 0 to 1; −15 dB gives 0.75, so the bar's top sits at 20 +
-        // 0.25·L.
-        const float yn = y (juce::jlimit (0.0f, 1.0f, (n + 60.0f) / 60.0f));
+        // hauteurNiveau maps −60 to 0 dB linearly to 0 to 1; −15 dB gives 0.75, so the bar's top
+        // sits at 20 + 0.25·L.
+        const float yn = y (hauteurNiveau (n));
         g.setGradientFill (juce::ColourGradient (col, 0.0f, 20.0f, col.withAlpha ((juce::uint8) 0x73), 0.0f, 20.0f + L, false));
         g.fillRoundedRectangle (32.0f, yn, 16.0f, 20.0f + L - yn, 3.0f);
     }
     g.setColour (pal.contour);
     g.drawRoundedRectangle (colonneNiveau, 3.0f, 1.0f);
 
-    // The threshold uses the same mapping. A threshold above 0 dB is pinned to the top, and one
-    // below −60 dB to the bottom.
-    const float ys = y (juce::jlimit (0.0f, 1.0f, (reglages.seuil + 60.0f) / 60.0f));
+    // The threshold uses the same mapping. lireVumetre has pinned a threshold above 0 dB to the
+    // top, and one below −60 dB to the bottom.
+    const float ys = y (hauteurNiveau (lu.seuil));
     g.setColour (pal.texte);
     g.drawLine (28.0f, ys, 52.0f, ys, 2.0f);
     juce::Path triangle;
@@ -272,17 +320,17 @@
     g.fillPath (triangle);
 
     const juce::Rectangle<float> colonneReduction (72.0f, 20.0f, 10.0f, L);
-    // A bypassed band shows no reduction, whatever the meter holds.
-    const float gr = reglages.bypass ? 0.0f : affichage.reduction[bande];
-    const bool barre = gr > 0.05f;
+    // Already 0 for a bypassed band, whatever the meter holds, and for 0.05 dB or less.
+    const float gr = lu.reduction;
+    const bool barre = gr > 0.0f;
     g.setColour (pal.surface);
     g.fillRoundedRectangle (colonneReduction, 3.0f);
     if (barre)
     {
         g.setColour (pal.accent);
-        // The reduction bar grows down from the top and is full at 24 dB; 6 dB fills a quarter of
-        // L.
-        g.fillRoundedRectangle (72.0f, 20.0f, 10.0f, L * juce::jmin (1.0f, gr / 24.0f), 3.0f);
+        // The reduction bar grows down from the top and is full at REDUCTION_PLEINE_VUMETRE; 6 dB
+        // fills a quarter of L.
+        g.fillRoundedRectangle (72.0f, 20.0f, 10.0f, L * remplissage (gr, REDUCTION_PLEINE_VUMETRE), 3.0f);
     }
     g.setColour (pal.contour);
     g.drawRoundedRectangle (colonneReduction, 3.0f, 1.0f);
